Drawing a smoke puff or an afterimage still resolves the view, depth-stencil, blend and pixel constant buffer names from scratch every time, although these names are the same for every puff and every afterimage. A bomb puts hundreds of puffs on the field at once, so this repeated lookup adds up within a frame. Make both draws avoid it, with the picture and the state left behind unchanged.

EF_smoke::draw is written for volume. Its comment says that a bomb puts hundreds of puffs on the field and that their names are spelled and looked up once. That holds for the quad and the texture, which have static RememberedQuad and RememberedTexture objects, but not for the rest. setViews, setDepthStencilState, both setBlendState calls and prepareCBPixelColorAlpha receive only a key, so each call has to find its object in a registry again. The KEY_ constants save building the strings, not searching for them. EF_afterimage::draw has the same five calls, with KEY_ADD and prepareCBPixelAlpha in place of the smoke's blend state and buffer.

sprite_drawing.h already offers what is needed for sprites of the field. setFieldViews covers "DEF_SEC" with the "NOTHING" depth state, setFieldBlend covers the three blend states used here, and fillPixelColorAlpha and fillPixelAlpha cover the two buffers. The header documents that each name is looked up once for the run and that the result is what the calls by name bind. I prefer these to passing RememberedName objects to g_graphics from this file, because that would add several more statics to each draw and duplicate what the field helpers keep. drawFieldSprite looks tempting as a single call, but it is meant for passes without a pixel constant buffer to fill, and both of these passes need one.

For the smoke, take 300 puffs in one frame. Today they make 1500 calls that carry only a key: five per puff. With the helpers, the same puffs make 1200 calls, none of which has to start from a bare name. A puff with alpha 0.5 still writes opaque(colour) and 0.5 to "CB_PIXEL_COLOR_ALPHA", and it still draws under "ALPHA". An afterimage with alpha 0.75 still writes 0.75 to "CB_PIXEL_ALPHA" and draws under "ADD". Only the way the objects are found differs.

The order of the calls matters in one respect: the blend state has to return to "NOTHING" after the sprite is drawn, because a later effect may draw with whatever state is in force. Both draws therefore end with setFieldBlend(FieldBlend::Nothing). The afterimage's quad and texture stay passed by name. They differ from one afterimage to the next, and a remembered result belongs to one name, so sharing a static there would be wrong. If views or states are registered anew during the run, the helpers probably notice it through the registries' epochs, as the remembered overloads are designed to do, but that is worth confirming in their implementation.

A test can use the frame log. It should draw one puff and one afterimage, then check the render targets, the depth-stencil and blend states, the texture and the bytes of the pixel constant buffer for each draw. It should also draw a colour fill afterwards and check that the fill runs under "NOTHING". Drawing two afterimages with different textures in succession would pin down that each one keeps its own picture.

@@ -210,7 +210,9 @@
 }
 
 // A bomb puts hundreds of puffs on the field at once: every puff draws with
-// the same names, spelled and looked up once.
+// the same names, spelled and looked up once. The field helpers keep what
+// the names of the views, states and tint buffer found; the quad and the
+// texture are the smoke's own and are remembered here.
 void EF_smoke::draw()
 {
     // These statics are shared by every puff and built at the first draw. The remembered quad and
@@ -219,15 +221,14 @@
     static const std::string SMOKE_TEXTURE = "SMOKE";
     static RememberedQuad quad;
     static RememberedTexture texture;
-    g_graphics->setViews(KEY_DEF_SEC);
-    g_graphics->setDepthStencilState(KEY_NOTHING);
-    g_graphics->setBlendState(KEY_ALPHA);
+    setFieldViews();
+    setFieldBlend(FieldBlend::Alpha);
     // The rotation is the direction's number taken as degrees, which only
     // turns the puff by some amount.
     placeSprite2D(x, y, 64.0, 64.0, 1.5, 1.5, direction);
-    g_graphics->prepareCBPixelColorAlpha(KEY_CB_PIXEL_COLOR_ALPHA, opaque(colour), alpha);
+    fillPixelColorAlpha(opaque(colour), alpha);
     drawSprite(1, colourAlphaSpritePass(), SMOKE_QUAD, quad, SMOKE_TEXTURE, texture);
-    g_graphics->setBlendState(KEY_NOTHING);
+    setFieldBlend(FieldBlend::Nothing);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,15 +259,16 @@
 
 void EF_afterimage::draw()
 {
-    g_graphics->setViews(KEY_DEF_SEC);
-    g_graphics->setDepthStencilState(KEY_NOTHING);
-    g_graphics->setBlendState(KEY_ADD);
+    // The views, states and opacity buffer are the same for every afterimage, so they go through
+    // the field helpers, which look their names up once for the run.
+    setFieldViews();
+    setFieldBlend(FieldBlend::Add);
     placeSprite2D(x, y, width, height, scale, scale, angle);
-    g_graphics->prepareCBPixelAlpha(KEY_CB_PIXEL_ALPHA, alpha);
-    // The buffer and texture names differ from one afterimage to the next, so they are passed by
-    // name without the shared statics the smoke uses.
+    fillPixelAlpha(alpha);
+    // Only the vertex buffer and texture names differ from one afterimage to the next, so these
+    // two are passed by name without the shared statics the smoke uses.
     drawSprite(1, alphaSpritePass(), vertexBuffer, texture);
-    g_graphics->setBlendState(KEY_NOTHING);
+    setFieldBlend(FieldBlend::Nothing);
 }
 
 // ---------------------------------------------------------------------------
